Copying a text and pasting a text each spell out the same opening steps: take the installed layer, enter the blocking call, lock the clipboard state, report a poisoned lock. The pasteboard lookup is then repeated at three different depths, so it is hard to tell which code may rely on the pasteboard being there. Please state these steps once for both operations, so that the code writing the clipboard can simply assume a locked state and a found pasteboard. Error texts, their precedence, the locking and the keystroke timing must stay as they are.

Both `set_clipboard_text` and `paste_text` start with the same sequence. After the empty-text check they call `current()`, enter `run_blocking`, lock `pasteboard_cell()` and turn an unhealthy guard into the same two-part message ending in `kPoisonedLockText`. The copies are identical today, but nothing keeps them so. A change to how a poisoned lock is reported would have to be made twice.

The lookup of the pasteboard is the less tidy half. `find_pasteboard` is called in `paste_text` right after the lock, again at the top of `write_locked`, and again at the top of `keep_locked`. `set_clipboard_text` does not call it at all and relies on the write path to do so. Someone reading `keep_locked` cannot tell whether its check is needed or merely defensive, although its only call in `paste_text` comes well after that function has already found the pasteboard.

What both operations really need is one precondition: the cell is locked, healthy, and holds a pasteboard. I want a single function that establishes it and then runs the operation's own work, which I call `with_pasteboard`. It takes the layer, enters `run_blocking`, locks, checks the guard, fills `cell->pasteboard` if it is empty, and hands the cell and the layer to the callback. The public functions keep their empty-text check outside it, so an empty text still returns before the layer is even looked up.

A smaller alternative is a helper that only returns the locked guard. That would leave the `run_blocking` wrapper and the poison check duplicated, and the lock has to be taken inside the blocking call anyway, because the work may run on a helper thread when the caller is the main thread. Passing the work in as a callback fits that, and `run_blocking` itself already takes a `std::function`. I use the same type with two parameters and include `<functional>` directly.

With the precondition in one place, `find_pasteboard` has a single user left, so its body moves into `with_pasteboard`. The calls in `write_locked` and `keep_locked` then go away. The comment above these helpers currently promises only that the lock is held by their callers; it has to promise the found pasteboard as well, since that is now what makes `cell.pasteboard->reads()` in `keep_locked` safe. I leave the helpers' signatures alone, because `write_locked` still needs the layer for its clock.

Take `set_clipboard_text("x")` on a desktop without a clipboard. Under the present lines the lock is taken, the write path reaches `find_pasteboard`, `general_pasteboard()` gives null, and the caller gets "Falha ao acessar área de transferência". Under the new lines `with_pasteboard` makes the same lookup straight after the poison check and returns the same text, without calling `write_after_kept`. The lookup now comes before any kept texts are considered, but that should make no difference: `keep_locked` stores into `cell.kept` only after a successful lookup, so without a pasteboard there is nothing kept.

Now take `paste_text("primeiro")` with a working clipboard, no modifier held and no pasteboard cached yet. Today the first `find_pasteboard` call stores the pasteboard, and the later check in `write_locked` finds it set and does nothing. With the new lines there is one check and one call to `general_pasteboard()`, so the number of real lookups stays at one. From there the sequence is the same: the text is written, `kClipboardSettle` passes, the modifier goes down, and `reads_before` is taken just before the click of `v`.

The order of failures matters too. A poisoned lock must still win over a missing pasteboard, and a missing pasteboard must still win over a keyboard that cannot be created. `with_pasteboard` checks the guard first and the pasteboard second, and `thread_keyboard` is called only inside the callback, so all three keep their precedence. A failed lookup leaves `cell->pasteboard` null, so the next call tries again, just as it does now.

The lifetime of the lock is the part I am most careful about. The guard lives in the lambda given to `run_blocking`, and `work(*cell, layer)` is called while that guard is in scope. The lock is therefore held through the wait for a modifier, the write and the keystroke, and overlapping pastes keep their turn. An exception thrown by the work still unwinds through the guard and poisons the lock. Inside the callbacks `cell` becomes a plain reference instead of a guard, so `*cell` and `cell->` turn into `cell` and `cell.`, and nothing there can release the lock early.

No caller has to change, because both public signatures and every message stay the same. The existing check that `set_clipboard_text("x")` reports the missing clipboard already covers the path whose lookup moves. If I were to pin down more, it would be that `paste_text` without both a pasteboard and a keyboard simulator reports the pasteboard, and that two successive operations make only one lookup, which `pasteboard_lookups()` on the simulated system can count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "util/locked.h"
@@ -102,19 +103,11 @@
   cell.last_paste.reset();
 }
 
-// The cell's lock is held by the callers of these.
-
-Result<void> find_pasteboard(PasteboardCell& cell, const Installed& layer) {
-  if (!cell.pasteboard) {
-    cell.pasteboard = layer.system->general_pasteboard();
-    if (!cell.pasteboard) return make_error("Falha ao acessar área de transferência");
-  }
-  return ok_result();
-}
+// These run inside `with_pasteboard`: the cell's lock is held and its
+// pasteboard has been found.
 
 // The clipboard write proper.
 Result<void> write_locked(PasteboardCell& cell, const Installed& layer, const std::string& text) {
-  if (Result<void> found = find_pasteboard(cell, layer); !found) return found;
   await_last_paste_read(cell, *layer.clock);
   Result<void> written = cell.pasteboard->write_text(text);
   if (!written) {
@@ -141,7 +134,6 @@
 // Leaves the text of a paste that cannot send its keystroke on the
 // clipboard, behind the kept texts, and keeps them all for the next write.
 Result<void> keep_locked(PasteboardCell& cell, const Installed& layer, const std::string& text) {
-  if (Result<void> found = find_pasteboard(cell, layer); !found) return found;
   const std::string block = unread_kept(cell) + text;
   Result<void> written = write_locked(cell, layer, block);
   cell.kept = KeptTexts{block, cell.pasteboard->reads()};
@@ -176,30 +168,39 @@
   platform::KeyboardSimulator& keyboard_;
 };
 
-}  // namespace
-
-Result<void> set_clipboard_text(const std::string& text) {
-  if (text.empty()) return ok_result();
+// Runs `work` where it may wait for the main thread, with the cell locked and
+// its pasteboard found; the lock is held until `work` returns. Gives the
+// reason instead when either cannot be had.
+Result<void> with_pasteboard(
+    const std::function<Result<void>(PasteboardCell&, const Installed&)>& work) {
   const Installed layer = current();
   return layer.system->run_blocking([&]() -> Result<void> {
     auto cell = pasteboard_cell().lock();
     if (!cell) return make_error(std::string("Erro interno ao acessar área de transferência: ") +
                                  kPoisonedLockText);
-    return write_after_kept(*cell, layer, text);
+    if (!cell->pasteboard) {
+      cell->pasteboard = layer.system->general_pasteboard();
+      if (!cell->pasteboard) return make_error("Falha ao acessar área de transferência");
+    }
+    return work(*cell, layer);
+  });
+}
+
+}  // namespace
+
+Result<void> set_clipboard_text(const std::string& text) {
+  if (text.empty()) return ok_result();
+  return with_pasteboard([&](PasteboardCell& cell, const Installed& layer) -> Result<void> {
+    return write_after_kept(cell, layer, text);
   });
 }
 
 Result<void> paste_text(const std::string& text) {
   if (text.empty()) return ok_result();
-  const Installed layer = current();
-  return layer.system->run_blocking([&]() -> Result<void> {
-    auto cell = pasteboard_cell().lock();
-    if (!cell) return make_error(std::string("Erro interno ao acessar área de transferência: ") +
-                                 kPoisonedLockText);
-    if (Result<void> found = find_pasteboard(*cell, layer); !found) return found;
+  return with_pasteboard([&](PasteboardCell& cell, const Installed& layer) -> Result<void> {
     platform::KeyboardSimulator* keyboard = thread_keyboard(layer);
     if (!keyboard) {
-      Result<void> written = write_after_kept(*cell, layer, text);
+      Result<void> written = write_after_kept(cell, layer, text);
       if (!written) return written;
       return make_error("Teclado virtual não inicializado");
     }
@@ -207,20 +208,20 @@
     // clipboard is written only once the keystroke can follow: a copy the
     // user makes meanwhile is not what gets pasted.
     if (!await_modifiers_released(*keyboard, *layer.clock)) {
-      Result<void> kept = keep_locked(*cell, layer, text);
+      Result<void> kept = keep_locked(cell, layer, text);
       if (!kept) return kept;
       return make_error(kModifierHeldText);
     }
-    Result<void> written = write_after_kept(*cell, layer, text);
+    Result<void> written = write_after_kept(cell, layer, text);
     if (!written) return written;
 
     layer.clock->sleep_for(kClipboardSettle);
     {
       HeldModifier modifier(*keyboard);
       layer.clock->sleep_for(kBetweenKeys);
-      const std::uint64_t reads_before = cell->pasteboard->reads();
+      const std::uint64_t reads_before = cell.pasteboard->reads();
       (void)keyboard->key_click(platform::PasteKey::v);
-      cell->last_paste = UnreadPaste{reads_before, layer.clock->now()};
+      cell.last_paste = UnreadPaste{reads_before, layer.clock->now()};
       layer.clock->sleep_for(kBetweenKeys);
     }
     logging::get("velquin_lib::paste")->info("Texto colado com sucesso na aplicação ativa.");
